The recorded-audio tests check that quick plays of one effect sum and that the looping track restarts in time, but none of them listens to what the game's music volume and balance do to the sound. A wrong attenuation scale, swapped channels or a track that opens at the last track's level would go unnoticed. Please add coverage on the recording: the level of each channel under several volumes and balances, full centred level after a track is opened again, and an effect heard at its recorded level while the music is turned down to zero.

The fixture records what the mixer produces, and the tests built on it so far ask two questions: whether three plays of one effect add up, and how long the silence is when a looping track restarts. Both questions are about timing and mixing. The level of the music is not measured in either of them, although the game controls it through SetMusicVolume and SetMusicBalance, and these pass through two conversions before they reach a sample.

Those conversions are easy to get wrong. The MusicPlayer header defines a linear volume v as 1000 * log10(v) hundredths of a decibel, and the mixer's amplitude as 10 to the power of hundredths / 2000. A game volume of 0.25 therefore becomes -602, which is an amplitude of about 0.5 and not 0.25. Balance uses the same scale, and a positive balance attenuates the left channel. An error in the exponent or a swapped pair of channels still gives plausible music, so only a measurement finds it.

I therefore want the expected values written as literal shares of the recorded amplitude. Computing them with VolumeToAttenuation and AttenuationToAmplitude would be shorter, but the test would then agree with any mistake in those functions. With literals, volume 0.25 must give 0.5 on both sides, and balance 0.06, which is 600 hundredths of a decibel, must give about 0.5 on the left and 1 on the right. Both settings together must give about 0.25 and 0.5.

The reference level has to be the track itself, converted to the device's format. The effect test already obtains such samples inline, with Mix_LoadWAV and a copy of abuf, and the new tests need the same thing three times more. I move that into a fixture helper, DeviceSamples, which returns an empty vector when the load fails. The effect test then asserts that the clip is not empty, so a failed load still stops it.

The next question is where in the recording a setting is audible. The loop test already explains that music calls do not take the mixer's lock, so a buffer under way may go out without the change, and it adds kBufferFrames to the after reading by hand in two places. Every volume or balance change needs the same allowance. I put it into TimedMusic beside Timed, together with its explanation, and the loop test uses it for the first start and for each restart. The windows it computes keep the same values.

A change timed this way is fully in force from its after position on. If I then wait for kHeldFrames of sound, the frames between the two positions all carry that one setting. kHeldFrames is sixteen buffers, or 8192 frames, which is about 186 ms at 44100 Hz. That is long enough to average a tone well and short enough that ten measured sections take roughly two seconds of sound.

Positions on the clock are not positions in the recording, and Calibrate only bounds the offset between them. To stay safely inside a section, I measure from the latest place where the change can show to the earliest place where the section can end. The tone adds a small complication: a sine starts at zero, so its first non-silent frame comes one frame after its true start. Waiting one extra buffer before the next change keeps that single frame from reaching into the following section.

For the level I choose the root mean square and not the peak. A peak depends on one sample, while the mean over a section barely notices where the section begins in the tone's cycle. A 441 Hz tone has a period of exactly 100 frames at this rate, so a section holds dozens of cycles. The quotient with the track's own level is compared within 0.02, which leaves room for truncation of the attenuation and for a mixer that stores its volume in a limited number of steps.

The settings should cover the ends of the scale as well as its middle. Balance 1 is 10000 hundredths, for which the amplitude is defined as 0, so the left channel must be silent while the right stays at full level, and balance -1 is the mirror image. Volume 0 must silence both. A return to volume 1 after that shows that silence is not permanent. The track is ten seconds long, and the test asserts that it has not finished, because an ended track would otherwise look like a volume fault.

OpenMusic promises a track at full volume and centred, and this matters when one stage's music follows another's fade. The test measures the level before anything has been set, and then opens the track again while volume 0.25 and balance 0.06 are in force. Both measurements must give 1 on each side. If the earlier setting leaked into the new track, the second one would read about 0.25 and 0.5.

The other half of the promise concerns effects: the music's volume belongs to the music. I cover this with music that is set to volume 0 before it starts, followed by one burst over it. The first sounding frame of the recording is then the burst's own start, and from there the samples must equal the clip to within 1. If the music leaked through, the first sounding frame would lie earlier and the comparison would fail. If the volume applied to everything, the burst would be missing.

That test could pass for the wrong reason if the music never played. After the effect ends, it therefore turns the volume to 1 and expects the full level on both channels, which also shows that the start took place while the music was muted. To find the burst I need the scan for the first non-silent frame that Calibrate performs, so it becomes FirstSounding and Calibrate calls it with the same result.

I leave one combination out on purpose: an effect played while the music is off centre. The headers describe balance as a property of the music, but checking samples under that mix would mean subtracting a scaled tone whose rounding I do not know. The level test and the exact comparison over silence fail more clearly and are easier to read when they do.

The remaining risk is that the fixture takes over SDL_mixer's post-mix hook for its frame counter. If the SDL host used that same hook for balance, the recording would lack it; this is probably not the case, since such a hook would also shift the effects, but it should be checked when the test first runs. Apart from that, the tests rely only on behaviour that the audio and music player headers state, and no existing check is weakened.

@@ -25,6 +25,7 @@
 constexpr double kRate = 44100;
 constexpr size_t kFramesPerTick = 735;  // 44100 / 60
 constexpr size_t kBufferFrames = 512;   // the mixer's buffer, as the audio backend opens it
+constexpr size_t kHeldFrames = 16 * kBufferFrames;  // how long a music level is held and measured
 constexpr double kTickMs = 1000.0 / 60;
 constexpr double kMixerBufferMs = kBufferFrames / kRate * 1000;
 
@@ -80,6 +81,15 @@
     return s;
   }
 
+  // The music's calls set what the mixer reads without taking its lock, so a buffer already
+  // under way may go out without the change: it shows one buffer later than an effect would.
+  template <typename Call>
+  Started TimedMusic(Call call) const {
+    Started s = Timed(call);
+    s.after += kBufferFrames;
+    return s;
+  }
+
   // The device may write a buffer or two of silence before the mixer first runs, so a position
   // on the mixer's clock is a little earlier than the same place in the recording. The first
   // sound calibrates it: it begins at the first frame that is not silent.
@@ -88,13 +98,49 @@
   };
   std::function<InRecording(Started)> Calibrate(const std::vector<int16_t>& sound,
                                                 Started firstSound) const {
-    size_t f = 0;
-    while (f < sound.size() / 2 && sound[2 * f] == 0 && sound[2 * f + 1] == 0) ++f;
+    size_t f = FirstSounding(sound);
     size_t least = f >= firstSound.after ? f - firstSound.after : 0;
     size_t most = f >= firstSound.before ? f - firstSound.before : 0;
     return [least, most](Started s) { return InRecording{s.before + least, s.after + most}; };
   }
 
+  // The first frame that is not silent; the number of frames when all are.
+  static size_t FirstSounding(const std::vector<int16_t>& sound) {
+    size_t f = 0;
+    while (f < sound.size() / 2 && sound[2 * f] == 0 && sound[2 * f + 1] == 0) ++f;
+    return f;
+  }
+  // The samples the mixer adds for one play of a file (converted to the device's format); none
+  // when it cannot be loaded. The device must be open.
+  static std::vector<int16_t> DeviceSamples(const std::string& hostPath) {
+    Mix_Chunk* chunk = Mix_LoadWAV(hostPath.c_str());
+    if (!chunk) return {};
+    const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+    std::vector<int16_t> copy(samples, samples + chunk->alen / 2);
+    Mix_FreeChunk(chunk);
+    return copy;
+  }
+  // The root mean square of a channel (0 left, 1 right) over the frames [from, to).
+  static double Level(const std::vector<int16_t>& sound, size_t from, size_t to, int channel) {
+    double sum = 0;
+    for (size_t f = from; f < to; ++f) sum += std::pow(double(sound[2 * f + channel]), 2);
+    return std::sqrt(sum / double(to - from));
+  }
+  // Expects the channels to sound at these shares of the track's own level while a change to
+  // the music was held: from the last place it can show to the first its kHeldFrames can end.
+  void ExpectHeldLevels(const std::vector<int16_t>& sound, const std::vector<int16_t>& track,
+                        const std::function<InRecording(Started)>& inRecording, Started change,
+                        double left, double right) const {
+    const size_t end = change.after + kHeldFrames;
+    const size_t from = inRecording(change).last, to = inRecording({end, end}).first;
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, sound.size() / 2);
+    const double wanted[] = {left, right};
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(Level(sound, from, to, c) / Level(track, 0, track.size() / 2, c), wanted[c], 0.02)
+          << (c == 0 ? "left" : "right") << " channel, frames " << from << " to " << to;
+  }
+
   TempDir dir;
   std::unique_ptr<platform::Host> host;
   std::atomic<size_t> mixedFrames{0};
@@ -107,12 +153,8 @@
 
 TEST_F(RecordedAudio, ThreeQuickPlaysOfOneEffectSoundOverEachOther) {
   testing_support::WriteBurstWav(dir.File("hit.wav"), 1.0, 0.3);
-  // The samples the mixer adds for one play (the file converted to the device's format).
-  Mix_Chunk* chunk = Mix_LoadWAV(dir.File("hit.wav").c_str());
-  ASSERT_NE(chunk, nullptr);
-  std::vector<int16_t> clip(reinterpret_cast<const int16_t*>(chunk->abuf),
-                            reinterpret_cast<const int16_t*>(chunk->abuf) + chunk->alen / 2);
-  Mix_FreeChunk(chunk);
+  const std::vector<int16_t> clip = DeviceSamples(dir.File("hit.wav"));
+  ASSERT_FALSE(clip.empty());
   const size_t clipFrames = clip.size() / 2;
   const size_t spacing = size_t(0.1 * kRate);  // 100 ms of sound between the plays
   Started plays[3];
@@ -176,10 +218,7 @@
   {
     MusicPlayer music(host->audio());
     ASSERT_TRUE(music.OpenMusic(GamePathOf(dir.File("loop.wav"))));
-    // The music's calls set what the mixer reads without taking its lock, so a buffer already
-    // under way may go out without the change: it shows one buffer later than an effect would.
-    first = Timed([&] { music.StartMusic(); });
-    first.after += kBufferFrames;
+    first = TimedMusic([&] { music.StartMusic(); });
     const size_t start = first.after;
     size_t previousTick = start;
     // The game's looping rule, once per 60th of a second of sound.
@@ -187,11 +226,10 @@
       ASSERT_TRUE(WaitUntilMixed(start + tick * kFramesPerTick));
       size_t now = mixed();
       if (music.MusicFinished()) {
-        Started call = Timed([&] {
+        Started call = TimedMusic([&] {
           music.SeekMusic(0);
           music.StartMusic();
         });
-        call.after += kBufferFrames;
         restarts.push_back({call, previousTick});
       }
       previousTick = now;
@@ -226,6 +264,99 @@
               restarts.size(), longest, kTickMs, kMixerBufferMs);
 }
 
+TEST_F(RecordedAudio, MusicVolumeAndBalanceSetTheLevelOfEachChannel) {
+  testing_support::WriteToneWav(dir.File("tone.wav"), 10.0, 441, 0.5);
+  const std::vector<int16_t> track = DeviceSamples(dir.File("tone.wav"));
+  ASSERT_FALSE(track.empty());
+  // What the game sets, and the share of the recorded amplitude each channel then sounds at.
+  struct Setting {
+    float volume, balance;
+    double left, right;
+  };
+  const Setting settings[] = {
+      {0.25f, 0, 0.5, 0.5},       // 10 * log10(1/4) dB: half the amplitude
+      {1, 0.06f, 0.5, 1},         // 600 hundredths of a decibel off the left
+      {1, -0.06f, 1, 0.5},        // and off the right
+      {1, 1, 0, 1},               // one side alone
+      {1, -1, 1, 0},
+      {0, 0, 0, 0},
+      {1, 0, 1, 1},               // back from silence
+      {0.25f, 0.06f, 0.25, 0.5},  // both at once
+  };
+  Started first, reopened;
+  std::vector<Started> changes;
+  {
+    MusicPlayer music(host->audio());
+    ASSERT_TRUE(music.OpenMusic(GamePathOf(dir.File("tone.wav"))));
+    first = TimedMusic([&] { music.StartMusic(); });
+    // Each level is held a buffer longer than it is measured.
+    ASSERT_TRUE(WaitUntilMixed(first.after + kHeldFrames + kBufferFrames));
+    for (const Setting& s : settings) {
+      changes.push_back(TimedMusic([&] {
+        music.SetMusicVolume(s.volume);
+        music.SetMusicBalance(s.balance);
+      }));
+      ASSERT_TRUE(WaitUntilMixed(changes.back().after + kHeldFrames + kBufferFrames));
+    }
+    ASSERT_FALSE(music.MusicFinished()) << "the track outlasts the settings";
+    bool opened = false;
+    reopened = TimedMusic([&] {
+      opened = music.OpenMusic(GamePathOf(dir.File("tone.wav")));
+      music.StartMusic();
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(WaitUntilMixed(reopened.after + kHeldFrames + kBufferFrames));
+  }
+  std::vector<int16_t> sound = Recorded();
+  auto inRecording = Calibrate(sound, first);
+  {
+    SCOPED_TRACE("as opened");
+    ExpectHeldLevels(sound, track, inRecording, first, 1, 1);
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Setting& s = settings[i];
+    SCOPED_TRACE(::testing::Message() << "volume " << s.volume << ", balance " << s.balance);
+    ExpectHeldLevels(sound, track, inRecording, changes[i], s.left, s.right);
+  }
+  SCOPED_TRACE("opened again: full volume and centred, whatever was set before");
+  ExpectHeldLevels(sound, track, inRecording, reopened, 1, 1);
+}
+
+TEST_F(RecordedAudio, EffectSoundsAsRecordedOverMusicAtVolumeZero) {
+  testing_support::WriteToneWav(dir.File("tone.wav"), 10.0, 441, 0.5);
+  testing_support::WriteBurstWav(dir.File("hit.wav"), 0.5, 0.3);
+  const std::vector<int16_t> track = DeviceSamples(dir.File("tone.wav"));
+  const std::vector<int16_t> clip = DeviceSamples(dir.File("hit.wav"));
+  ASSERT_FALSE(track.empty());
+  ASSERT_FALSE(clip.empty());
+  Started play, turnedUp;
+  {
+    MusicPlayer music(host->audio());
+    SoundPlayer player(host->audio());
+    SoundEffect hit(host->audio(), GamePathOf(dir.File("hit.wav")));
+    ASSERT_TRUE(hit.loaded());
+    player.PrepareEffect(hit);
+    ASSERT_TRUE(music.OpenMusic(GamePathOf(dir.File("tone.wav"))));
+    music.SetMusicVolume(0);
+    Started silent = TimedMusic([&] { music.StartMusic(); });
+    ASSERT_TRUE(WaitUntilMixed(silent.after + kHeldFrames));
+    play = Timed([&] { player.PlayEffect(hit); });
+    ASSERT_TRUE(WaitUntilMixed(play.after + clip.size() / 2 + kBufferFrames));
+    turnedUp = TimedMusic([&] { music.SetMusicVolume(1); });
+    ASSERT_TRUE(WaitUntilMixed(turnedUp.after + kHeldFrames + kBufferFrames));
+  }
+  std::vector<int16_t> sound = Recorded();
+  // The music is silent, so the first sound is the effect, which strikes in its first frame.
+  const size_t start = FirstSounding(sound);
+  ASSERT_GE(sound.size() / 2, start + clip.size() / 2);
+  int worst = 0;
+  for (size_t i = 0; i < clip.size(); ++i)
+    worst = std::max(worst, std::abs(sound[2 * start + i] - clip[i]));
+  EXPECT_LE(worst, 1) << "the recording is the effect alone, at its own level";
+  SCOPED_TRACE("the music played on unheard and is back when it is turned up");
+  ExpectHeldLevels(sound, track, Calibrate(sound, play), turnedUp, 1, 1);
+}
+
 // The shooter's track as the game's decoder gives it back: long enough for a stage, gapless
 // (the encoder's delay and padding are gone), and its last sample flows into its first.
 TEST(MusicTrack, IsLongAndItsEndFlowsIntoItsStart) {
